The batch printing tests reuse output files between print runs. In the window comparison, a later run that prints nothing could still be checked against pages left by an earlier run, and would pass. A test should be able to start a print run with no old output in its way. With that in place, please also cover what the dialog selects: a range of one number, a range that runs past the last voucher, the full range, and the same numbers in a period without vouchers, which must print nothing and say so.

The fixture ties two things together by hand. Pdf is the path that Pages reads, and TPrintReport::SetPrintToFile tells the program where to write. SetUp assigns both for job.pdf, and the window comparison repeats the same pair of statements for run.pdf and again for window%1.pdf. The class comment even warns that a test which redirects the output has to change both together. That is a rule a helper can enforce better than a comment.

The larger weakness is that neither of these places clears the target. The compare lambda uses the fixed name run.pdf each time it is called, and the window files are named only by the index i. It is called for more than one kind of template, so a later call points at files that already hold pages from an earlier one. If the print button then did nothing, Pages would read the old run.pdf, and ASSERT_EQ(run.size(), 2) would hold on stale content.

Take the second call of compare with PrintRange("1", "2"). Under the present lines, a run that silently prints nothing leaves the two pages of the first call in run.pdf, so run.size() is still 2 and the loop goes on comparing old texts. With the file removed beforehand, Pages has no file to read, run.size() is 0 and the assertion fails where the fault is. The window prints gain the same protection, because window0.pdf and window1.pdf are cleared before MenuItemClick is called.

I put this into one fixture method, DirectOutputTo, which takes a file name within the temporary folder. It sets Pdf, removes any file already at that path and passes the path to SetPrintToFile. SetUp and both redirections in compare then use it, so the pair of assignments exists in one place. The class comment has to change too, since a test no longer needs to keep the two in step itself.

An alternative is to give every run a unique name, for instance by passing a round label into compare. That would avoid the stale file there, but each new test would have to remember to do the same, and the duplicated pair of statements would stay. Removing the file inside PrintRange is another option, but the window prints go through MenuItemClick and would not be covered. Clearing at the moment the output is directed serves both routes.

Removal can fail, for example when something still holds the file open. Ignoring that would bring back the very problem I want to remove, so the helper expects QFile::remove to succeed and reports the path if it does not. It checks QFile::exists first, because on the first use of a name there is nothing to delete and that must not count as a failure. In SetUp the folder is fresh, so that check simply finds no file.

With clean output per run, one test can print several ranges from the same dialog. I save four vouchers dated Today(), which should get the numbers 1 to 4, and run a small table. The range 1 to 1 must give one page with number 1, and 4 to 4 one page with number 4, which pins both outer ends. The range 3 to 9 runs past the last voucher and must give two pages, 3 and 4. The range 1 to 4 must give all four, in order.

Each page is checked for its number with a regular expression on the voucher heading. Page order matters here: the dialog is declared to select the vouchers by number, so page i has to carry c.numbers[i]. Every case directs its output to job.pdf again. For 4 to 4, a run that printed nothing would otherwise leave the single page of 1 to 1 behind, and the page count alone would not notice. With the file cleared, the count is already wrong.

The last part turns to the period, which the dialog also selects by. SetUp puts StartPeriod_Box on index 2, and the fixture's books stand in March, so index 1 is the period before and holds none of these vouchers. Asking for 1 to 4 there must show the message "可打印的凭证张数为0!" and print nothing. This run comes straight after the four-page one, so the check for empty Pages only means something because DirectOutputTo has removed that file. It relies on Pages returning an empty list for a missing file, which is probably how it treats a run without output.

I leave the voucher type out of the new cases. The type box is filled by FillVoucherTypes, and which entries the standard account set offers, and in what order, would still have to be checked before a test could choose another one safely. The period needs no such assumption beyond the index that SetUp already uses. The message is answered with "myok" through a ScopedResponder limited to its own block, so an unexpected window during the successful runs still fails the test.

@@ -18,15 +18,15 @@
 // fills the dialog and directs print output to a file in a temporary folder, PrintRange types the
 // two numbers and clicks the print button, and Pages reads the file back through pdftotext, one
 // string per page. Pdf is the shared link: print output is sent to that path and Pages reads from
-// it, so a test that redirects the output has to change both together.
+// it. DirectOutputTo changes both together and clears the file, so a test calls it before a run
+// whose output must not be mixed up with that of an earlier one.
 class BatchPrintTest : public ToolsTest {
 protected:
     void SetUp() override
     {
         ToolsTest::SetUp();
         SetProgramPath(Folder.path());
-        Pdf = Folder.filePath("job.pdf");
-        TPrintReport::SetPrintToFile(Pdf);
+        DirectOutputTo("job.pdf");
         Dialog = std::make_unique<TprintcountForm>();
         Dialog->FillVoucherTypes();
         Dialog->StartPeriod_Box->setCurrentIndex(2);
@@ -58,6 +58,16 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Sends the next print run to the named file of the folder and makes Pages read that file. A
+    // file left there by an earlier run is removed first, so its pages cannot pass for new ones.
+    void DirectOutputTo(const QString& name)
+    {
+        Pdf = Folder.filePath(name);
+        if (QFile::exists(Pdf)) {
+            EXPECT_TRUE(QFile::remove(Pdf)) << Pdf.toStdString();
+        }
+        TPrintReport::SetPrintToFile(Pdf);
     }
     void PrintRange(const QString& first, const QString& last)
     {
@@ -94,6 +104,39 @@
     }
 }
 
+// Four vouchers of one period, numbered 1 to 4. A range of one number prints one page, and a range
+// that runs past the last number prints the vouchers it does hold.
+TEST_F(BatchPrintTest, TheRangeAndThePeriodSelectTheVouchers)
+{
+    for (int i = 0; i < 4; ++i)
+        Save(Today(), {{"1002", 5, 0}, {"1001", 0, 5}}, TServerFixture::kAdminId);
+    const struct {
+        const char* first;
+        const char* last;
+        QList<int> numbers;
+    } cases[] = {{"1", "1", {1}}, {"4", "4", {4}}, {"3", "9", {3, 4}}, {"1", "4", {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        DirectOutputTo("job.pdf");
+        PrintRange(c.first, c.last);
+        const QStringList pages = Pages();
+        ASSERT_EQ(pages.size(), c.numbers.size());
+        for (int i = 0; i < c.numbers.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("记\\s+字\\s+%1\\s").arg(c.numbers[i]))))
+                << pages[i].toStdString();
+    }
+    // The period before holds none of these numbers.
+    Dialog->StartPeriod_Box->setCurrentIndex(1);
+    DirectOutputTo("job.pdf");
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        PrintRange("1", "4");
+        EXPECT_EQ(Texts(modal), QStringList{QStringLiteral("可打印的凭证张数为0!")});
+    }
+    EXPECT_TRUE(Pages().isEmpty());
+}
+
 TEST_F(BatchPrintTest, ABadRangeOrAnEmptyOneSaysSo)
 {
     Save(Today(), {{"1002", 5, 0}, {"1001", 0, 5}}, TServerFixture::kAdminId);
@@ -126,8 +169,8 @@
     // Prints the range once, then each voucher from its own window into a separate file, and
     // compares the texts. An ASSERT that fails in here leaves only the lambda, not the test.
     const auto compare = [&] {
-        Pdf = Folder.filePath(QStringLiteral("run.pdf"));
-        TPrintReport::SetPrintToFile(Pdf);
+        // Every call uses the same file names; each file is cleared before it is printed to.
+        DirectOutputTo(QStringLiteral("run.pdf"));
         PrintRange("1", "2");
         const QStringList run = Pages();
         ASSERT_EQ(run.size(), 2);
@@ -135,8 +178,7 @@
             SCOPED_TRACE(i);
             TfrmBill_AccountForm* window = Open(vouchers[i]);
             ASSERT_NE(window, nullptr);
-            Pdf = Folder.filePath(QStringLiteral("window%1.pdf").arg(i));
-            TPrintReport::SetPrintToFile(Pdf);
+            DirectOutputTo(QStringLiteral("window%1.pdf").arg(i));
             window->PrintPopupMenu->MenuItemClick(nullptr);
             // Comparing with a one-element list also requires that the window printed exactly one
             // page.
